A message box symbol drawn close to the left or right edge of the screen leaves stray cells on a neighbouring row, at the opposite edge. Parts of the symbol or its shadow that fall outside the 80 columns should simply not appear, so that unrelated screen content stays intact.

Both putRow and drawShadow pass their positions straight to WriteCells, which addresses the screen linearly: a run that passes column 79 continues at column 0 of the next row, and a negative column lands at the end of the row above. WriteCells only drops cells outside the 2000 of the screen, so nothing stops a symbol from spilling sideways. The shadow is affected first, because it reaches one column further right than the symbol. The callers derive x from a window's left position plus kSymbolLeft, so a window placed at or over an edge could probably trigger this.

Take x = 72 and y = 10. The symbol exactly fills columns 72 to 79, but the shadow column is at x + kSymbolWidth = 80, so its four blocks appear in column 0 of rows 11 to 14. The bottom shadow starts at column 73 of row 14, and its eighth cell lands in column 0 of row 15. With clipping, the shadow column is not written at all and the bottom shadow keeps its seven cells in columns 73 to 79. With x = -1, the first cell of each symbol row now goes to column 79 of the row above; with clipping, the row starts at column 0 with its second cell.

I put the clipping into one small helper, putCells, which cuts a run to the columns of its own row and calls WriteCells only if something remains. Changing WriteCells itself is wrong, because continuing on the next row is its documented behaviour and other code may rely on it. Skipping the shadow only when it does not fit would leave symbol rows unprotected and would drop the visible part of the bottom shadow. The helper needs no allocation, so drawing stays suitable for the timer hook.

Rows need no check of their own: once the columns are within range, a row above or below the screen gives only cells that WriteCells already ignores. A run that lies fully on the screen reaches WriteCells with the same position, cells and count as today. A test should pin down x = 72 and x = -1 on a prefilled screen, checking that column 0 and column 79 respectively keep their content on the neighbouring rows, and also a symbol well inside the screen with its full shadow.

@@ -37,10 +37,18 @@
 
 constexpr Byte kAnimationAttr = 0x70;
 
+// Writes the cells of a run that lie within the columns of row y. WriteCells addresses the screen
+// linearly, so a run past either edge would otherwise spill onto a neighbouring row.
+void putCells(int x, int y, const ScreenCharTyp* cells, int n) {
+  const int first = x < 0 ? -x : 0;
+  const int end = x + n > kScreenColumns ? kScreenColumns - x : n;
+  if (first < end) WriteCells(x + first, y, cells + first, end - first);
+}
+
 void putRow(int x, int y, const char* text, Byte attr) {
   ScreenCharTyp cells[kSymbolWidth];
   for (int i = 0; i < kSymbolWidth; ++i) cells[i] = {static_cast<Byte>(text[i]), attr};
-  WriteCells(x, y, cells, kSymbolWidth);
+  putCells(x, y, cells, kSymbolWidth);
 }
 
 // Frame k of the animation: a box whose inner six cells fill up one by one.
@@ -62,13 +70,13 @@
   Byte attr = static_cast<Byte>(Colors.Window & 0xF0);
   ScreenCharTyp c{0xDC, attr};
   // A lower half block starts the shadow half a row below the symbol's top edge.
-  WriteCells(x + kSymbolWidth, y, &c, 1);
+  putCells(x + kSymbolWidth, y, &c, 1);
   c.Zeichen = 0xDB;
-  for (int row = 1; row < kSymbolHeight; ++row) WriteCells(x + kSymbolWidth, y + row, &c, 1);
+  for (int row = 1; row < kSymbolHeight; ++row) putCells(x + kSymbolWidth, y + row, &c, 1);
   ScreenCharTyp bottom[kSymbolWidth];
   for (auto& b : bottom) b = {0xDF, attr};
   // Shifted one column right, the row also covers the corner under the right-hand shadow column.
-  WriteCells(x + 1, y + kSymbolHeight, bottom, kSymbolWidth);
+  putCells(x + 1, y + kSymbolHeight, bottom, kSymbolWidth);
 }
 
 }  // namespace
